WaitForThread can give up too soon or touch a deleted object, because of what happens in the events it handles while it waits. If the application is asked to quit during the wait, the function returns false although the worker still runs, even with a negative timeout or with time left. If an event handler deletes the finished QThread, the function still reads it. The wait should last until the thread finishes or the timeout has passed, with events still handled, and a thread deleted meanwhile should count as finished. Callers rely on this before they destroy workers.

WaitForThread runs a local QEventLoop so that a worker blocked in a send to one of this thread's ports can still be served. Three things end that loop: the queued finished() signal, the 20 ms poll timer when it sees isFinished(), and the single-shot timer when timeoutMs is not negative. After loop.exec() the function returns thread->isFinished() || thread->wait(0). That is correct only if exec() returns for one of these three reasons and the QThread object still exists, and the events handled inside the loop can break both assumptions.

The first problem is quitting. QCoreApplication::quit() ends every event loop running on the main thread, including nested ones, and until the outermost loop has returned, a new exec() there returns immediately. Suppose timeoutMs is -1, the worker needs another 500 ms, and a handler calls quit() after 100 ms. At present exec() returns at about 100 ms, isFinished() is false, wait(0) is false, and the function returns false with the worker still running. The download, import and PDF threads call WaitForThread(this) without a timeout and ignore the result, so they probably go straight on to tear the object down, and Qt aborts the program when a running QThread is destroyed.

The second problem is lifetime. A slot on finished() may delete the thread object, and if it was connected before the wait began, it can run ahead of our own queued quit. Both the poll lambda and the return expression then call isFinished() through a dangling pointer. I hold the thread in a QPointer and put the question into one local lambda, hasFinished, which is true when the pointer has become null or the thread reports that it is finished. Counting a missing object as finished is sound, because a QThread must not be destroyed while it runs.

For the quit case I keep exec() as the normal path and follow it with a loop that calls processEvents(QEventLoop::WaitForMoreEvents) until the thread has finished or the deadline has expired. Calling exec() again would not help, since it keeps returning at once while the quit is pending. A plain thread->wait() would be worse: the worker may be blocked in SendMessage waiting for this very thread, and that is the deadlock the nested loop exists to prevent. processEvents() still delivers posted messages after a quit, and a posted message wakes it, so each send is answered promptly.

That loop needs something to wake it when no message arrives. The poll timer is still alive and fires every 20 ms, so a finish that slips in between the check and the blocking call is noticed on the next tick. The comment on the timer mentions only the gap before exec(), so it has to name this second role as well. The quit request itself is left alone: it stays pending, and the outer loops still end once the wait returns.

The timeout has to be measured from the start of the call, because exec() may now return with time left. With timeoutMs 200, a worker that needs 1000 ms and a quit at 50 ms, the present code returns false at about 50 ms; the new code returns false at about 200 ms. A QDeadlineTimer created before the loop covers this, and a small helper maps every negative value to Forever instead of relying on how Qt treats negatives other than -1. I also make the single-shot timer precise, since a coarse one may fire slightly early and leave a remainder for the second loop.

Some behaviour stays as it is. A null, finished or unstarted thread still returns true before any of this begins. A timeout of 0 gives a deadline that is already expired, so the second loop does not run. The cost is that a worker which never ends now holds up quitting when there is no timeout, but that is what waiting for ever means, and it is safer than destroying a running thread.

Tests should pin down three cases. A quit posted during an unlimited wait must still give true, and only after the worker has ended, preferably with a worker that sends to a port after the quit. A quit during a limited wait must not shorten the timeout. A slot on finished() that deletes the thread, connected before the wait, must give true, and running that test under an address sanitizer would expose any remaining access to the object.

@@ -3,6 +3,7 @@
 #include "platform/UnhandledError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -58,6 +59,14 @@
     m.LParam = lParam;
     m.Data = data;
     return m;
+}
+
+// Any negative timeout means that there is no limit.
+QDeadlineTimer MakeDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
 }
 
 } // namespace
@@ -119,18 +128,31 @@
 {
     if (!thread || thread->isFinished() || !thread->isRunning())
         return true;
+    // The events handled below may delete the thread object, for example in
+    // a slot on finished(). A running QThread must not be destroyed, so one
+    // that is gone counts as finished.
+    const QPointer<QThread> guard(thread);
+    const auto hasFinished = [&guard] { return !guard || guard->isFinished(); };
+    const QDeadlineTimer deadline = MakeDeadline(timeoutMs);
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer poll; // covers a finish between the checks above and exec()
+    // Covers a finish between the checks above and exec(), and wakes the
+    // processEvents() loop at the end so that it checks again.
+    QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (thread->isFinished())
+        if (hasFinished())
             loop.quit();
     });
     poll.start(20);
     if (timeoutMs >= 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return thread->isFinished() || thread->wait(0);
+    // QCoreApplication::quit() ends this loop too, and exec() returns at
+    // once while the quit is pending. The worker may still run and send to
+    // this thread, so go on handling events without exec().
+    while (!hasFinished() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return hasFinished() || guard->wait(0);
 }
 
 } // namespace pw
